The lock tests start a child process to hold the lock, and they handle that child carelessly. If the child cannot be started, the helper still sends SIGKILL to the process id -1, which hits all the processes the user may signal, so one failed fork can take down a developer's session or a build machine. If the test is left by an exception, or the test process itself dies, the child stays behind for good and keeps its lock. A failed start should simply fail the test, and the child should not outlive the test or the test process.

The serious problem is in the failure branch of HoldInChild. When fork fails, child is -1, and the parent carries on to the read. No process holds the write end of the pipe any more, so read returns 0, the comparison with 1 fails, and the branch runs kill(child, SIGKILL) with child equal to -1. For kill, -1 is not an invalid id: it addresses all the processes that the caller has permission to signal. Fork usually fails when the machine is short of processes or memory, so the test would react to a loaded machine by killing the user's other work.

The second problem is how long the child lives. After it has reported, it calls pause() and waits for a signal. In SecondHolderIsRefusedWithTheHoldingProcess that signal comes from a plain kill further down in the test body. If something between the two throws, or if failed expectations are set to throw, that kill is skipped. If the test process crashes or is killed by a timeout, nobody is left to send the signal at all. In either case the child sleeps on with the lock held, and it probably also keeps the inherited output open, which can make a test runner wait for it.

I want one owner for the child's process id, so I add a small class, ChildGuard, whose Kill() sends SIGKILL and reaps the child, and whose destructor calls Kill(). Kill() returns at once when the id is not positive, which puts the rule about -1 in a single place. It also sets the id to -1 after reaping. Without that, the destructor would signal the same number a second time, and by then the system may have given the number to an unrelated process.

An early return right after fork would also cure the first problem, but it would need its own closing of both pipe ends and would do nothing for a test that is left early. With the guard, the existing path is already right for a failed fork: the write end is closed, read sees the end of the pipe, Kill() does nothing, child becomes -1 and the read end is closed. The existing ASSERT_GT on the returned id then fails the test in the normal way.

A destructor does not run when the test process is killed, so the child has to notice that by itself. I take the test's process id before the fork and let the child loop for as long as getppid() still returns it, sleeping one second at a time. Taking the id before the fork matters, because a child that asked for its parent only after starting could already have been handed to another one. A parent-death signal through prctl would react faster, but it exists only on Linux, while getppid and sleep come with the unistd.h that the test includes anyway. SIGKILL interrupts the sleep, so the normal run does not get slower.

Two examples show the difference. If fork returns -1, the present code calls kill(-1, SIGKILL) before it returns -1; the new code returns the same -1 and sends no signal. If the test process is 4000 and the child is 4321, and process 4000 is killed halfway through, the present child 4321 stays in pause() indefinitely. In the new code its getppid() stops being 4000, and it reaches _exit(0) after about a second at most, which frees the lock.

Order matters inside the test. The guard is declared after TempAppDir app, so on an early exit the child is killed and reaped before the application directory is removed. On the normal path the test calls Kill() explicitly, because the next statement acquires "smtp" again and needs the old holder to be gone by then. This is still SIGKILL followed by waitpid, so the test goes on proving that a holder killed without any clean-up leaves the lock free.

The checks themselves stay as strict as they are, since the aim is only to make the scaffolding safe. I do not add a test for a failing fork: provoking one means lowering the process limit for the whole test process, which would disturb later tests that run in it unless the limit is restored. What the existing test should keep pinning down is that the refusal names the child's id and that the lock can be acquired straight after Kill().

@@ -15,12 +15,38 @@
 namespace relvo::mail {
 namespace {
 
-// A child process that takes the lock, reports, and waits to be killed.
+// Owns a child process: it is killed and reaped by Kill(), at the latest when the guard goes, so
+// a test that is left early leaves no child behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Does nothing for a child that never started or is already reaped: kill() takes -1 as
+    // every process this user may signal.
+    void Kill() {
+        if (child_ <= 0) {
+            return;
+        }
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_;
+};
+
+// A child process that takes the lock, reports, and holds it until it is killed or this process
+// is gone. Returns -1 when the child could not be started or did not get the lock.
 pid_t HoldInChild(const std::string& directory, const char* name) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
     }
+    const pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -29,14 +55,17 @@
         char answer = lock ? 'y' : 'n';
         ssize_t ignored = write(ready[1], &answer, 1);
         (void)ignored;
-        pause();
+        // A child whose parent died is handed to another process.
+        while (getppid() == parent) {
+            sleep(1);
+        }
         _exit(0);
     }
     close(ready[1]);
     char answer = 0;
+    // After a failed fork nobody writes, so the read ends here at once with nothing.
     if (read(ready[0], &answer, 1) != 1 || answer != 'y') {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ChildGuard(child).Kill();
         child = -1;
     }
     close(ready[0]);
@@ -46,6 +75,7 @@
 TEST(ServiceLockTest, SecondHolderIsRefusedWithTheHoldingProcess) {
     TempAppDir app;
     pid_t child = HoldInChild(app.Path(), "smtp");
+    ChildGuard guard(child);
     ASSERT_GT(child, 0);
 
     std::string why;
@@ -59,8 +89,7 @@
     EXPECT_NE(send, nullptr) << why;
 
     // Killed without any clean-up, the holder leaves the lock free.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    guard.Kill();
     auto smtp = ServiceLock::Acquire("smtp", &why);
     ASSERT_NE(smtp, nullptr) << why;
 
